The correlation study treats candle dates as plain text. It files a close under the month its date is written in, and picks the last close of a month by comparing strings. The date parser also accepts times with a zone offset, so such a candle can land in the wrong month or displace a later close. The same moment written in two ways also passes as two candles.

Market candles should be filed by UTC month, ordered by actual time, and refused as duplicates, with the existing message, when they share a moment. Macro observations keep the month their date names. Studies whose candle dates are all written in UTC with whole seconds must not change.

The study reduces the daily candles to one close per month and then divides neighbouring closes to get a return. Everything on the asset side therefore depends on which candle is kept for a month. At present that choice is made on text: the map key is `candle.date.substr(0, 7)`, and a later candle replaces the kept one when `candle.date > kept->second.date`, which is a string comparison.

The loop has already parsed the date by then. `SelectionDates::parse` gives an instant, which is compared with `now` and then thrown away. That parser takes a plain day or an internet date-time with a zone, so an offset such as `+05:00` gets through. Text order matches time order only while the dates share one form, as the present comment itself admits.

Take a May with two candles, `2024-05-31T20:00:00Z` closing at 100 and `2024-05-31T23:30:00+05:00` closing at 98, after an April close of 80. The second is 18:30 UTC, so it is the earlier one. The string comparison still prefers it, because `23:30` sorts after `20:00`. The return becomes 98 / 80 - 1, or 0.225. Comparing instants keeps the 100, and the return is 0.25.

The month key fails in a similar way. `2024-06-01T01:30:00+02:00` is 23:30 UTC on 31 May, yet its text files it under `2024-06`. May then loses its true last close. The split check compares UTC calendar days, so that one candle counts as June for the return and as 31 May for the splits. Taking the month from the instant makes both rules agree.

Duplicates have the same cause. `seenCandleDates` holds strings, so `2024-05-31` and `2024-05-31T00:00:00Z` pass as two candles although both read as midnight UTC, and the longer text wins. If their closes differ, the study has silently chosen one. A set of instants refuses the second with the sentence that already covers duplicates. Identical strings parse to identical instants, so what is refused today stays refused.

`MarketCandle` documents its date as ISO 8601 UTC to whole seconds. For such dates the first seven characters are the UTC month and the text order is the time order, so the kept candles are the same as before. I could instead refuse any other form, but that would turn away input the parser deliberately reads, and the instant is already at hand.

Macro observations need the opposite treatment. Their date names a period, not a moment. `2024-05-01T00:00:00+02:00` is still 30 April in UTC, but it is the May figure, and converting it would move the value back a month. So the macro side keeps reading the month from the leading `yyyy-MM`, through a small helper, `periodMonth`. The instant is still used for the check against `now`.

Once the month comes from an instant, the string key has little left to offer. Picking a month's text apart with `std::stoi` only to pad it back into text with `std::snprintf` is the roundabout work `previousMonthKey` does now. I use `std::chrono::year_month` as the key instead. It compares in calendar order, and subtracting one month takes January 2024 to December 2023 without a special case. The code already relies on C++20 through its designated initializers, so the calendar types fit.

An ordered `std::map` on that key also removes the separate vector of months and its sort, because walking the macro map already gives ascending months and the pairs inherit that order. The number of months in a series is small, so the lookup cost does not matter. The one odd value is January of year 0, whose predecessor is a December in year -1. No four-digit macro date can produce that key, so the macro lookup finds nothing and the month is skipped, as it is today.

I also move the two reading loops out of `calculate` into `readMacroMonths` and `readCloseMonths`. They now follow different rules for what a month is, and that difference is easier to see, and harder to undo by accident, when each rule sits beside its own loop. The macro reader returns the count of missing values with its map, since the warning text still needs `missingObservations`. The macro reader runs first, so when both inputs are bad the macro refusal still comes first.

`StudyMonthEntry` gains the instant next to the date text. The text must stay, because the pair records the dates as the source wrote them. With the instant stored, the pairing no longer parses both candle dates a second time, and the skip for a failed second parse disappears, since a kept candle has always parsed once. The split check receives the stored instants directly.

The pair's `month` remains a `yyyy-MM` string, as the saved form requires. I take it from the first seven characters of the macro date, which is where the key came from before, so no formatting is needed. One new condition comes with `periodMonth`: a macro date that parses but does not begin with a readable month is refused as an invalid period. The parser probably accepts no such date, but the optional has to be handled, and that message describes the fault.

The input hash is not affected, because it covers the inputs as given and not the months derived from them. A study over offset dates may therefore show a different result under the same `inputHash` as a saved one. I accept that, since the hash identifies the evidence. The existing tests compare hashes between runs, and those comparisons still hold.

Tests should pin the May example in both input orders, expecting 0.25 and the assetDate ending in `Z`. They should also place the `+02:00` candle in May, refuse the two spellings of midnight on 31 May, and show that a macro date with a positive offset keeps its written month. A study running across a January would cover the step back into the previous year, and a plain UTC study should give the same pairs as now.

@@ -7,17 +7,17 @@
 #include "core/foundation/SelectionHash.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
-#include <unordered_map>
-#include <unordered_set>
+#include <map>
+#include <set>
 
 namespace lv {
 namespace {
 
 // Builds a correlation study from one monthly macro series and one set of daily candles, and
 // converts the study and its parts to and from JSON. The calculation passes a gate first, then
-// reduces both inputs to maps keyed by "yyyy-MM", joins each macro month with the month before it,
+// reduces both inputs to maps keyed by calendar month, joins each macro month with the month before it,
 // and takes Pearson r over the joined pairs. Malformed, future or duplicate entries throw, while a
 // gap merely drops the pairs that touch it, as long as enough remain. The finished record holds
 // both inputs and their hash beside the result.
@@ -28,12 +28,17 @@
 // only serves as a prior.
 constexpr std::size_t kStudyMinimumPairs = 12;
 
-// The value kept for a month with the full date it came from. The date decides which candle of a
-// month wins, and is copied into the pair to show which observations were used.
+// The value kept for a month with the full date it came from and the instant that date reads as. The
+// instant decides which candle of a month wins; the date is copied into the pair as it was written,
+// to show which observations were used.
 struct StudyMonthEntry {
   std::string date;
+  Date instant{};
   double value = 0;
 };
+
+// Ordered by calendar month, so a walk over the map goes forward in time.
+using StudyMonths = std::map<std::chrono::year_month, StudyMonthEntry>;
 
 // An absolute https address with a host: "https://" then an authority that is not empty once any
 // user information and port are set aside. White space or control characters make it no URL.
@@ -73,27 +78,21 @@
   return market.interval == "1d" && !market.dataWarning();
 }
 
-// "yyyy-MM" of the month before `month`; nothing when `month` is not a readable month key.
-std::optional<std::string> previousMonthKey(const std::string &month) {
-  // The key is checked as a date, with a first day added, before std::stoi reads its parts,
-  // because stoi throws on text that does not start with a number.
-  if (!SelectionDates::parse(month + "-01"))
+// The UTC calendar month an instant falls in: 2024-06-01T01:30:00+02:00 is still May 2024.
+std::chrono::year_month monthOf(Date instant) {
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(instant)};
+  return {day.year(), day.month()};
+}
+
+// The month a macro period is named after: the "yyyy-MM" its date starts with, whatever time and
+// zone follow. A macro date names a period and not a moment, so "2024-05-01T00:00:00+02:00" is the
+// May figure although that instant is still in April in UTC. Nothing when the text does not start
+// with a readable month.
+std::optional<std::chrono::year_month> periodMonth(const std::string &date) {
+  const auto firstDay = SelectionDates::parse(date.substr(0, 7) + "-01");
+  if (!firstDay)
     return std::nullopt;
-  int year = std::stoi(month.substr(0, 4));
-  int number = std::stoi(month.substr(5, 2));
-  // January wraps into the year before: "2024-01" counts down to 0 and becomes "2023-12". For year
-  // 0000 that gives -1, which has no key.
-  if (--number == 0) {
-    number = 12;
-    --year;
-  }
-  if (year < 0)
-    return std::nullopt;
-  char text[32];
-  // The zero padding has to match the map keys: "2024-10" must give "2024-09", since "2024-9"
-  // would find nothing.
-  std::snprintf(text, sizeof text, "%04d-%02d", year, number);
-  return std::string(text);
+  return monthOf(*firstDay);
 }
 
 // A split moves the month from the day after the prior month's kept candle through the day of this
@@ -113,6 +112,63 @@
   });
 }
 
+// The macro side of the study: the months that have a value, and how many were listed without one.
+struct MacroMonths {
+  StudyMonths months;
+  std::size_t missingObservations = 0;
+};
+
+// Files each observation under the month its date names. Throws on an unreadable or future period,
+// on a second observation for a month and on a value that is not finite.
+MacroMonths readMacroMonths(const MacroSeries &series, Date now) {
+  MacroMonths read;
+  // Also records months whose value is missing, which read.months leaves out, so a month listed
+  // once empty and once with a number is still refused as a duplicate.
+  std::set<std::chrono::year_month> claimedMonths;
+  for (const MacroSeriesPoint &point : series.observations) {
+    // Ten characters is the length of "yyyy-MM-dd", so a bare "2024-05" is refused here although
+    // periodMonth could read it.
+    const auto instant = point.date.size() >= 10 ? SelectionDates::parse(point.date) : std::nullopt;
+    const auto month = periodMonth(point.date);
+    if (!instant || *instant > now || !month)
+      throw SelectionError::invalid("Invalid or future macro period.");
+    if (!claimedMonths.insert(*month).second)
+      throw SelectionError::invalid("Multiple observations in one macro month.");
+    if (!point.value) {
+      ++read.missingObservations;
+      continue;
+    }
+    if (!std::isfinite(*point.value))
+      throw SelectionError::invalid("Non-finite macro observation.");
+    read.months.emplace(*month, StudyMonthEntry{point.date, *instant, *point.value});
+  }
+  return read;
+}
+
+// Keeps the last close of each UTC month. Months, order and duplicates all go by the instant a date
+// reads as, so candles may mix plain days, UTC times and times with a zone offset.
+StudyMonths readCloseMonths(const std::vector<MarketCandle> &candles, Date now) {
+  StudyMonths months;
+  // Instants and not texts: "2024-05-31" and "2024-05-31T00:00:00Z" are the same candle twice.
+  std::set<Date> seenInstants;
+  for (const MarketCandle &candle : candles) {
+    const auto instant = SelectionDates::parse(candle.date);
+    // Closes must be positive because they later serve as divisors. The insert comes last in the
+    // chain, so an instant is recorded only once the other checks have passed.
+    if (!instant || *instant > now || !std::isfinite(candle.close) || candle.close <= 0 ||
+        !seenInstants.insert(*instant).second)
+      throw SelectionError::invalid("Invalid, duplicate or future market candle.");
+    // The month's latest candle wins whatever the input order: 2024-05-31 replaces 2024-05-30, and
+    // an earlier one arriving afterwards changes nothing. Two candles never tie, since equal
+    // instants are refused above.
+    const StudyMonthEntry entry{candle.date, *instant, candle.close};
+    auto [kept, inserted] = months.try_emplace(monthOf(*instant), entry);
+    if (!inserted && entry.instant > kept->second.instant)
+      kept->second = entry;
+  }
+  return months;
+}
+
 // Holds references only, so it must not outlive the two inputs; calculate uses it as a temporary
 // within the hashing expression.
 struct InputEvidence {
@@ -134,91 +190,42 @@
                                                        const MarketCandlesResponse &market, Date now) {
   if (!passesStudyGate(macro, market, now))
     throw SelectionError::invalid(kStudyGateRefusal);
-  const std::string currentMonth = formatIso8601(now).substr(0, 7);
-
-  std::unordered_map<std::string, StudyMonthEntry> macroMonths;
-  // Also records months whose value is missing, which macroMonths leaves out, so a month listed
-  // once empty and once with a number is still refused as a duplicate.
-  std::unordered_set<std::string> claimedMonths;
-  std::size_t missingObservations = 0;
-  for (const MacroSeriesPoint &point : macro.series.observations) {
-    // Ten characters is the length of "yyyy-MM-dd", so a bare "2024-05" is refused here and the
-    // seven-character month key below can always be cut.
-    const auto instant = point.date.size() >= 10 ? SelectionDates::parse(point.date) : std::nullopt;
-    if (!instant || *instant > now)
-      throw SelectionError::invalid("Invalid or future macro period.");
-    const std::string month = point.date.substr(0, 7);
-    if (!claimedMonths.insert(month).second)
-      throw SelectionError::invalid("Multiple observations in one macro month.");
-    if (!point.value) {
-      ++missingObservations;
-      continue;
-    }
-    if (!std::isfinite(*point.value))
-      throw SelectionError::invalid("Non-finite macro observation.");
-    macroMonths.emplace(month, StudyMonthEntry{point.date, *point.value});
-  }
-
-  std::unordered_map<std::string, StudyMonthEntry> closeMonths;
-  std::unordered_set<std::string> seenCandleDates;
-  for (const MarketCandle &candle : market.candles) {
-    const auto instant = SelectionDates::parse(candle.date);
-    // Closes must be positive because they later serve as divisors. The insert comes last in the
-    // chain, so a date is recorded only once the other checks have passed.
-    if (!instant || *instant > now || !std::isfinite(candle.close) || candle.close <= 0 ||
-        !seenCandleDates.insert(candle.date).second)
-      throw SelectionError::invalid("Invalid, duplicate or future market candle.");
-    // The month's latest candle wins whatever the input order: 2024-05-31 replaces 2024-05-30, and
-    // an earlier date arriving afterwards changes nothing. Dates are compared as text, which
-    // follows time only while the candles share one date format.
-    auto [kept, inserted] = closeMonths.try_emplace(candle.date.substr(0, 7), StudyMonthEntry{candle.date, candle.close});
-    if (!inserted && candle.date > kept->second.date)
-      kept->second = {candle.date, candle.close};
-  }
-
-  std::vector<std::string> months;
-  months.reserve(macroMonths.size());
-  for (const auto &entry : macroMonths)
-    months.push_back(entry.first);
-  // The map has no order of its own; sorting "yyyy-MM" text gives calendar order, and the pairs
-  // inherit it.
-  std::sort(months.begin(), months.end());
+  const std::chrono::year_month currentMonth = monthOf(now);
+  // The macro side is read first, so its refusals come before those of the candles.
+  const auto [macroMonths, missingObservations] = readMacroMonths(macro.series, now);
+  const StudyMonths closeMonths = readCloseMonths(market.candles, now);
 
   std::vector<MacroAssetPair> pairs;
   std::size_t splitCrossings = 0;
-  for (const std::string &month : months) {
+  // The map is in calendar order, and the pairs inherit it.
+  for (const auto &[month, macroNow] : macroMonths) {
     // The running month has no final close yet. With `now` in June 2024, "2024-06" is skipped and
     // "2024-05" is the last month that can pair.
     if (!(month < currentMonth))
       continue;
-    const auto prior = previousMonthKey(month);
-    if (!prior)
-      continue;
-    const auto macroNow = macroMonths.find(month);
-    const auto macroPrior = macroMonths.find(*prior);
+    // Calendar arithmetic, so January 2024 goes back to December 2023.
+    const std::chrono::year_month prior = month - std::chrono::months{1};
+    const auto macroPrior = macroMonths.find(prior);
     const auto closeNow = closeMonths.find(month);
-    const auto closePrior = closeMonths.find(*prior);
+    const auto closePrior = closeMonths.find(prior);
     // A gap is never bridged, so one absent month costs two pairs: without March 2024, neither
     // March nor April can be formed.
     if (macroPrior == macroMonths.end() || closeNow == closeMonths.end() || closePrior == closeMonths.end())
       continue;
-    const auto priorInstant = SelectionDates::parse(closePrior->second.date);
-    const auto instant = SelectionDates::parse(closeNow->second.date);
-    if (!priorInstant || !instant)
-      continue;
     // Raw closes jump at a split: a 2-for-1 split takes an unchanged price from 100 to 50, which
     // would enter the study as a return of -0.5.
-    if (splitCrossesMonth(market, *priorInstant, *instant)) {
+    if (splitCrossesMonth(market, closePrior->second.instant, closeNow->second.instant)) {
       ++splitCrossings;
       continue;
     }
     // The macro side is a difference in the series' own unit and the asset side a ratio: 3.2 to
     // 3.5 gives 0.3, while a close going from 100 to 105 gives 0.05.
     pairs.push_back(MacroAssetPair{
-        .month = month,
-        .macroChange = macroNow->second.value - macroPrior->second.value,
+        // The "yyyy-MM" that periodMonth read the key from.
+        .month = macroNow.date.substr(0, 7),
+        .macroChange = macroNow.value - macroPrior->second.value,
         .assetReturn = closeNow->second.value / closePrior->second.value - 1.0,
-        .macroDate = macroNow->second.date,
+        .macroDate = macroNow.date,
         .priorMacroDate = macroPrior->second.date,
         .assetDate = closeNow->second.date,
         .priorAssetDate = closePrior->second.date,
